A run-length compressed BMP whose header leaves the image data size at 0 passes the completeness check wherever its pixel data is cut off, even right after the data offset. Such a file can then be shown partly filled, although truncated pictures are supposed to be refused. Please make the check recognise a cut-off RLE8 or RLE4 picture when the header gives no size, and refuse it with the usual truncated pixel data message. Pictures whose runs reach the last pixel must still load, also without a closing code, and files that state a size must be judged as they are today.

`bmpComplete` decides from the header how many bytes a BMP must have and compares that number with the length of the data. For uncompressed pixels the number follows from width, depth and height. For compressed pixels it does not, so `needed` becomes `offBits` plus `sizeImage`, the size the header states. That works as long as the header really states one.

The weak case is a `sizeImage` of 0. Then `needed` is simply `offBits`, and the final comparison only proves that the file reaches the start of its pixel data. No pixel byte has to be present. `Picture.h` promises that a truncated file is refused instead of being shown half grey, and for these pictures the check cannot keep that promise. A decoder that meets the end of the file in the middle of the runs probably keeps the rows it has already filled.

A small example shows it. Take an RLE8 picture of 4 by 2 pixels with a 40-byte header and a full palette of 256 entries, so that `offBits` is 1078. Its data is 04 01 00 00 04 02 00 01: four pixels of colour 1, end of line, four pixels of colour 2, end of bitmap. The complete file has 1086 bytes. If it is cut to 1080 bytes, only the first run is left. With `sizeImage` at 0, `needed` is 1078, which is not more than 1080, so the present check returns true although the second row is missing.

Refusing every compressed BMP with a size of 0 would be the shortest answer, but it would turn away complete pictures that load today. Estimating a minimum length from the dimensions does not help either, because one two-byte run can cover up to 255 pixels and a delta code can skip whole rows. The only reliable source is the data itself, since the run-length format marks its own end. The check therefore has to follow the runs, which is also how this kind of structure is normally verified.

The walk is simple. Each step reads a count and a value. A count above 0 is a run of that many pixels. A count of 0 makes the value a code: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and onward by rows, and anything from 3 up announces that many literal pixels. I track the column and the row, because that tells me when the last pixel has been reached.

Literal pixels need the most care. RLE8 stores one byte per pixel and RLE4 stores two pixels per byte, with an odd count rounded up, and the block is then padded to an even number of bytes. For five literal pixels in RLE4 that is three bytes of data and one of padding. I test only the three data bytes against the end of the file and let the padding be absent, since a missing padding byte loses no pixel. If just two of those three bytes are there, the picture is truncated.

I do not want to insist on the end-of-bitmap code. A writer may leave it out once the last row is full, and such a file loads today and has lost nothing. So the walk succeeds at the code, or as soon as the position is past the last row or at the end of it, whichever comes first. An early end-of-bitmap code also counts as complete, because the format allows the rest of the picture to stay unpainted. The one thing that becomes stricter for an uncut file is data that simply stops before the end of the last row without a code; that cannot be told apart from truncation, so refusing it is right.

With the example above, the cut file gives one run, which brings the column to 4 in row 0. The last row is row 1, so the walk continues, finds fewer than two bytes and fails, and the caller gets "truncated BMP pixel data". For the complete file, the end-of-line code moves to row 1, the second run brings the column to 4, and the walk succeeds there, before it even reads the closing 00 01.

The walk belongs after the existing comparison, not in the branch that computes `needed`. At that point `offBits` is known to be no smaller than 14 plus the header size and no larger than the data, so it is a safe starting position. The height is already positive by then, which the row count relies on. Every step advances by at least two bytes, so the work is bounded by the file length.

I limit the walk to a `sizeImage` of 0. When a size is stated, the present comparison already catches a file that is shorter than promised, and judging those files by a second rule would change results nobody has asked to change. The walk also applies only to compression values 1 and 2; any other compressed kind with no size is not made of these runs, and it keeps the treatment it has. Since the values 0 and 3 in the existing condition now stand next to 1 and 2, I give all four a name.

The signature of `bmpComplete` stays the same, so no header has to change, and the message is the one already used for missing pixel data. The comment in the compressed branch says that the stated size is used, so it has to mention the case where there is none. The fuzz target already passes arbitrary bytes to `Picture::isComplete`, so it also exercises the walk.

A test should build the 4 by 2 picture with a size of 0 and pin that all 1086 bytes are accepted, that the 1080-byte version is refused, and that the file without its final 00 01 is still accepted. An RLE4 picture with five literal pixels in a single row should pass with three data bytes and fail with two. A delta code cut before its second byte should fail. A last case with a correct non-zero size should show that its result is unchanged.

@@ -4,6 +4,8 @@
  * walks their structure, and then Qt decodes them. What is kept is converted to ARGB32, because
  * the pixel loops treat scan lines as arrays of QRgb. A failed load leaves a null picture, for
  * which the operations return null or draw nothing, so callers can pass it on unchecked.
+ * A run-length BMP may leave its data size at 0. Its header then does not tell where the pixels
+ * end, so the checker follows the runs themselves.
  */
 #include "platform/ui/Picture.h"
 
@@ -20,6 +22,18 @@
 namespace pv {
 
 namespace {
+
+// The compression values of a BMP header that the check tells apart.
+constexpr std::uint32_t BmpRgb = 0;
+constexpr std::uint32_t BmpRle8 = 1;
+constexpr std::uint32_t BmpRle4 = 2;
+constexpr std::uint32_t BmpBitFields = 3;
+
+// In run-length data a count of 0 makes the next byte one of these codes; a value of 3 or more is
+// the number of literal pixels that follow.
+constexpr int RleEndOfLine = 0;
+constexpr int RleEndOfBitmap = 1;
+constexpr int RleDelta = 2;
 
 // Changes ASCII letters only, so the result does not depend on the locale and other bytes of a
 // path stay as they are.
@@ -42,6 +56,41 @@
 }
 std::uint16_t le16(const QByteArray& b, int at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
+}
+
+// Follows the runs of an RLE8 or RLE4 picture starting at `at`. True at the end-of-bitmap code or
+// once the last pixel of the last row is reached, since some files leave the code out; false when
+// the file ends before either.
+bool runsComplete(const QByteArray& b, qsizetype at, bool fourBit, std::int64_t width, std::int64_t height) {
+    std::int64_t x = 0, y = 0;
+    while (at + 2 <= b.size()) {
+        const int count = static_cast<std::uint8_t>(b[at]);
+        const int value = static_cast<std::uint8_t>(b[at + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == RleEndOfBitmap) {
+            return true;
+        } else if (value == RleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == RleDelta) {
+            // Two more bytes move the position to the right and on by whole rows.
+            if (at + 2 > b.size()) return false;
+            x += static_cast<std::uint8_t>(b[at]);
+            y += static_cast<std::uint8_t>(b[at + 1]);
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits take 3
+            // bytes and 1 of padding. Only the padding may be missing at the end of the file.
+            const int bytes = fourBit ? (value + 1) / 2 : value;
+            if (at + bytes > b.size()) return false;
+            at += bytes + (bytes & 1);
+            x += value;
+        }
+        if (y >= height || (y == height - 1 && x >= width)) return true;
+    }
+    return false;
 }
 
 bool bmpComplete(const QByteArray& b, std::string* error) {
@@ -77,15 +126,21 @@
     // Uncompressed rows are padded to a multiple of four bytes: a width of 5 at 24 bits gives (120
     // + 31) / 32 = 4 words, so 16 bytes for 15 of data. The product is 64-bit because the largest
     // permitted picture needs 4 GB.
-    if (compression == 0 || compression == 3) {
+    if (compression == BmpRgb || compression == BmpBitFields) {
         const std::int64_t stride = ((width * bpp + 31) / 32) * 4;
         needed = static_cast<std::int64_t>(offBits) + stride * height;
     } else {
         // The length of compressed data does not follow from the dimensions, so the size stated in
-        // the header is used.
+        // the header is used. Where that is 0, this covers no more than the offset, and run-length
+        // data is followed below.
         needed = static_cast<std::int64_t>(offBits) + sizeImage;
     }
     if (offBits < 14u + headerSize || needed > b.size()) return setError(error, "truncated BMP pixel data"), false;
+    // The offset is known to lie within the file here, so the walk can start from it.
+    const bool runLength = compression == BmpRle8 || compression == BmpRle4;
+    if (runLength && sizeImage == 0 &&
+        !runsComplete(b, static_cast<qsizetype>(offBits), compression == BmpRle4, width, height))
+        return setError(error, "truncated BMP pixel data"), false;
     return true;
 }
 
